When the browser component is not installed, asking for a browser window still creates the shared OpenGL context, tens of megabytes under a software GL that stay spent for the life of the program, and only then fails. A missing component should be noticed before that.

The error text should also help. If no component file exists, say so and name the places searched. If a file exists but does not load, name that file with its reason and leave out places that hold no file. A failed OpenGL context creation should not leave context sharing switched on.

The first request for a browser window runs two steps in `make_browser_window`: `share_gl_contexts`, then `load_plugin`. The first step creates a `QOpenGLContext` that is kept for the life of the program, and its own comment puts the cost at tens of megabytes under a software GL. Whether a `zuzi-browser.so` exists at all is only found out in the second step, when `dlopen` fails. A program without the plugin therefore pays for a browser it can never show.

The obvious cure is to swap the two steps, but I don't trust it. The comment on `qt_gl_global_share_context` says WebEngine reads that context when it starts, and loading the plugin pulls in WebEngine's libraries, which probably run initialisers of their own. The context has to be in place before `dlopen`. What can safely come earlier is a plain check that the file exists, because it loads nothing.

So the work falls into three steps: find the plugin files, create the shared context, load. `find_plugins` asks `access` with `F_OK` about both places and returns those that exist, in the present order. If the result is empty, `make_browser_window` returns null before `share_gl_contexts` is called. I check only for existence and not for readability, because a file that is there but cannot be opened should reach `dlopen`, whose reason says more than I could.

The error text has a related weakness. `load_plugin` collects one `dlerror` text per failed place, whether the place is empty or holds a broken file. Suppose the program is in `/opt/zuzi` and the plugin beside it needs a library that is not installed. The loader's text then typically names just that library and not the plugin. The second place, `/opt/zuzi/../lib/zuzi/plugins/zuzi-browser.so`, is empty and adds a second complaint about a missing file. A reader sees two missing files and cannot tell which one matters.

Under the new code the same input gives one entry. `find_plugins` returns `/opt/zuzi/zuzi-browser.so` alone, and `load_failure` puts that path in front of the loader's reason, so the line reads as the plugin's path, a colon, and the complaint about the library. The loader often starts its text with the path already, for example for a file that is not a valid library, so the path goes in front only when the reason does not contain it. If `dlerror` returns null, the path stands alone, as it does now.

With no plugin anywhere, the same program today creates the context and then reports two loader texts. Afterwards it creates no context, and the message says that none of the following places has the file, followed by `/opt/zuzi/zuzi-browser.so` and `/opt/zuzi/../lib/zuzi/plugins/zuzi-browser.so`, one per line. Both kinds of message keep the opening `无法加载浏览器组件 zuzi-browser.so`, so anything that recognises the failure by those words still does. `plugin_error` holds them once for both.

A plugin that loads but lacks `zuzi_make_browser_window` is reported today as the path followed by the bare symbol name, which does not say what is wrong with it. `dlsym` also leaves its reason in `dlerror`, so I pass that through `load_failure` too. The entry then normally says that the symbol is undefined, and it still names the file.

There is a smaller leftover in `share_gl_contexts`. It sets `Qt::AA_ShareOpenGLContexts` before it tries `context->create()`, so after a failure the attribute stays on although there is no context to share with. The context is created from its format alone and does not need the attribute, so I set it after `create()` succeeds, just before `qt_gl_set_global_share_context`. On success the attribute and the context are both in place before the plugin is loaded, as they are today.

Some behaviour has to stay. If both places hold a file and the first fails to load, the second is still tried, since `find_plugins` returns every existing file and `load_plugin` walks them in order. `factory` is assigned only from `load_plugin`, so a request that fails leaves it null and the next one searches again. A plugin installed while the program runs is therefore picked up. If a file disappears between the check and `dlopen`, the loader fails and its reason is reported as usual.

I do not try to give the context back when a plugin exists but fails to load. By then some of WebEngine's libraries may already have been loaded and may have looked at the shared context, so destroying it is riskier than keeping it. The next attempt also reuses it through the early return at the top of `share_gl_contexts`. The saving applies to the missing plugin, which is the case that can be recognised safely beforehand.

The signature of `make_browser_window` does not change, and the crawl driver, which passes it the address of an error string, needs no adjustment. A test should use a program folder without a plugin and check that the result is null, that `qt_gl_global_share_context()` is still null, and that the message names both places. A second test should put a text file called `zuzi-browser.so` beside the program and check that the message contains that path once and does not mention the empty installed place. That test needs a platform where a GL context can be created, because the context step now comes between finding the file and loading it.

@@ -7,6 +7,7 @@
 #include <QSurfaceFormat>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "gui/browser_host.h"
@@ -29,10 +30,9 @@
 
 // Shares GL contexts from now on, as WebEngine needs, with the context the others share
 // made now: under a software GL it takes tens of megabytes, which a program that never
-// opens a browser does not spend.
+// opens a browser does not spend. Sharing stays off when the context cannot be made.
 bool share_gl_contexts(std::string* error) {
   if (qt_gl_global_share_context() != nullptr) return true;
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   auto* context = new QOpenGLContext;  // kept for the life of the program
   context->setFormat(QSurfaceFormat::defaultFormat());
   if (!context->create()) {
@@ -40,29 +40,56 @@
     *error = "无法创建浏览器需要的 OpenGL 环境";
     return false;
   }
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   qt_gl_set_global_share_context(context);
   return true;
 }
 
-// The plugin beside the program (a build folder, a portable folder), else where an
-// installed program's is: PREFIX/lib/zuzi/plugins for a program in PREFIX/bin.
-BrowserFactory load_plugin(std::string* error) {
+// How every message about a missing or broken plugin begins.
+std::string plugin_error() { return "无法加载浏览器组件 " + std::string(kPluginName); }
+
+// The plugin files there are, in the order to try them: beside the program (a build
+// folder, a portable folder), then where an installed program's is: PREFIX/lib/zuzi/plugins
+// for a program in PREFIX/bin. Loads nothing. Empty when there is none; *error then names
+// the places.
+std::vector<std::string> find_plugins(std::string* error) {
   const std::string folder = program_folder();
-  std::string tried;
+  std::vector<std::string> found;
+  std::string missing;
   for (const std::string& path :
        {folder + "/" + kPluginName, folder + "/../lib/zuzi/plugins/" + kPluginName}) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      tried += std::string("\n") + (why != nullptr ? why : path);
-      continue;
+    if (::access(path.c_str(), F_OK) == 0) {
+      found.push_back(path);
+    } else {
+      missing += "\n" + path;
     }
-    if (void* entry = ::dlsym(handle, "zuzi_make_browser_window")) {
-      return reinterpret_cast<BrowserFactory>(entry);
+  }
+  if (found.empty()) *error = plugin_error() + ":以下位置都没有这个文件" + missing;
+  return found;
+}
+
+// The message line for a plugin file that failed, from dlerror's reason (may be null).
+// The reason may name only a library the plugin needs: the plugin's path goes in front
+// unless it is there already.
+std::string load_failure(const std::string& path, const char* why) {
+  if (why == nullptr) return "\n" + path;
+  const std::string reason = why;
+  if (reason.find(path) != std::string::npos) return "\n" + reason;
+  return "\n" + path + ": " + reason;
+}
+
+// The entry point of the first of the plugin files that loads and has one.
+BrowserFactory load_plugin(const std::vector<std::string>& paths, std::string* error) {
+  std::string tried;
+  for (const std::string& path : paths) {
+    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      if (void* entry = ::dlsym(handle, "zuzi_make_browser_window")) {
+        return reinterpret_cast<BrowserFactory>(entry);
+      }
     }
-    tried += "\n" + path + ": zuzi_make_browser_window";
+    tried += load_failure(path, ::dlerror());
   }
-  *error = "无法加载浏览器组件 " + std::string(kPluginName) + tried;
+  *error = plugin_error() + tried;
   return nullptr;
 }
 
@@ -98,8 +125,12 @@
     ~CursorBack() { QGuiApplication::restoreOverrideCursor(); }
   } cursorBack;
   if (factory == nullptr) {
+    // The files are looked for first, so that a missing plugin costs no GL context; the
+    // context is made before the plugin is loaded, as WebEngine reads it when it starts.
+    const std::vector<std::string> plugins = find_plugins(error);
+    if (plugins.empty()) return nullptr;
     if (!share_gl_contexts(error)) return nullptr;
-    factory = load_plugin(error);
+    factory = load_plugin(plugins, error);
     if (factory == nullptr) return nullptr;
   }
   return factory(owner, desktop);
